When a check inside the end-to-end fixture's helpers fails, its output is hard to use. A refused request that changes the database prints two complete dumps of every table. A wrong status line doesn't say which request got it. An add method that returns no identifier fails twice, and neither failure names the request.

Make these failures readable. Show just the snapshot lines that differ, name the request in each case, include the server's stderr with a bad status line, and report a missing identifier once. What passes and what fails must stay the same.

The helpers in this fixture make their checks on behalf of the tests. A failure in one of them is therefore reported at a line of the helper, not at the line of the test that sent the request. The message has to carry everything needed to find the cause, and in four of the checks it carries too little or far too much.

The worst case is the last check of `ExpectRefused`, which is `EXPECT_EQ(before, Snapshot())`. Both operands are text dumps of every row of every table. On a mismatch GoogleTest prints both values in full and then adds its own line diff for multi-line strings. The one row that a refused request wrote by mistake is somewhere in all of that. The request is named, but only after both dumps.

`Call` has the opposite problem. It compares the status line with `HTTP/1.1 200 OK` and adds no message. If the server answers with another status, or stops before it answers, the output shows two short strings and nothing about the request. A test that sends ten requests leaves the reader guessing. The process object already offers `StderrText()`, which is the first thing I would look at after an unexpected status line.

`CallForId` reports one cause twice. Suppose `addCSS` is refused. The response is a fault without a `return` element, so `ReturnText` gives an empty string. The first expectation then compares the fault with a success response built around that empty identifier, which is a response nobody expected. The second expectation fails as well, because it compares 38 with 0. Neither message contains the request element.

For the snapshots I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The harness already has this form in `Contains`, so it fits the suite. The verdict remains plain string equality, decided before anything is split into lines. The line comparison only produces the explanation, so a flaw in it cannot turn a failing test into a passing one.

The snapshot text is documented as sorted rows, but I don't want to depend on its exact layout. `Snapshot()` is also virtual, and a fixture can append other content to it. So I treat each line as opaque text and match lines as a multiset. A line in the earlier snapshot without an equal partner in the later one is listed with a minus sign, and the reverse with a plus sign. A set would be wrong here: if two equal lines become one, the set of lines is unchanged although a row is gone.

As an illustration, take an earlier snapshot with the lines `A`, `B`, `B` and a later one with `A`, `B`, `C`. Today the failure prints both texts completely. With the new predicate, `A` and one `B` find partners, and the report is `- B` followed by `+ C`. A row whose value changed appears as one minus line with the old text and one plus line with the new text. For three lines the gain is small, but for a whole configuration database it is the difference between reading the answer and searching for it.

Apart from a difference in the last line end, there is one case where matching lines finds nothing although the strings differ: the same lines in another order. This could happen if a row disappears from one table and a row with identical text appears in another. An empty explanation would be confusing, so the predicate then names the first line, counted from one, at which the two snapshots part. For `A`, `B` against `B`, `A` that is line 1, with `- A` and `+ B`. If even the sequence of lines is equal, only the final line end can differ, and the message says so. `std::mismatch` over both ranges is enough, because equal multisets have equal sizes.

I considered keeping `EXPECT_EQ` and only appending a short summary. That would leave both dumps in the output, ahead of the summary, so the real complaint would remain. The cost of the short form is that unchanged neighbouring lines are no longer printed. If a line does not itself name its table, the reader has to infer the table from the row and from the request. Whether that matters depends on how `DatabaseSnapshot` writes its lines, which still has to be checked. I think the request usually makes it clear.

In `CallForId` I handle the empty identifier first, with `ADD_FAILURE`, and then return the empty string as the function does now. This loosens nothing, because an empty identifier already fails the length check today. For the refused `addCSS`, the two failures become one that names the method, the request element and the envelope received. When an identifier is present, the comparison with the standard response and the length check of 38 both still run, and both now name the request.

In `Call` the check stays a non-fatal expectation, and the body is still returned, since callers compare it themselves. The message gains the request element and the server's stderr. GoogleTest evaluates streamed operands only when the expectation fails, so passing calls do not read stderr. The same holds for splitting snapshots into lines: it happens only after the two strings have proved unequal.

All of this can stay inside this source file. The line helpers go into an unnamed namespace, so no declaration changes, and tests that call `Call`, `CallForId`, `AddCSS` or `ExpectRefused` need no adaptation. The existing suite covers the passing paths. A dedicated test of the messages would pin down the duplicated line, the reordered lines and the single failure for a missing identifier. To check them by hand, I would temporarily expect a refusal of a request that the server accepts and read the output.

@@ -4,16 +4,68 @@
  * after expecting a 200 status line. CallForId builds on Call for add methods, and AddPartition
  * and AddCSS build on CallForId. Records the API cannot write go straight into the served database
  * through Db(), which is opened in this process on first use and then kept. ExpectRefused compares
- * whole-database snapshots taken before and after the request.
+ * whole-database snapshots taken before and after the request and reports the lines that differ.
+ * A failed check here is reported at a line of this file, so its message names the request.
  */
 #include "e2e/ZebdTest.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "soap/Namespaces.h"
 #include "zdl/Records.h"
 
 namespace zeb::test {
+
+namespace {
+
+// The lines of a snapshot in their order, without line ends.
+std::vector<std::string> SnapshotLines(const std::string& snapshot) {
+  std::vector<std::string> lines;
+  std::istringstream in(snapshot);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that find no equal partner in others, each written after sign. One line of others is
+// the partner of one line only, so a row that was there twice and is now there once is listed.
+std::string Unmatched(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                      const std::string& sign) {
+  std::multiset<std::string> partners(others.begin(), others.end());
+  std::string text;
+  for (const std::string& line : lines) {
+    const auto partner = partners.find(line);
+    if (partner == partners.end()) {
+      text += sign + line + "\n";
+    } else {
+      partners.erase(partner);
+    }
+  }
+  return text;
+}
+
+// Whether two snapshots are equal. A failure shows the lines that differ instead of both dumps.
+::testing::AssertionResult SameSnapshot(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::vector<std::string> earlier = SnapshotLines(before);
+  const std::vector<std::string> later = SnapshotLines(after);
+  const std::string changes = Unmatched(earlier, later, "- ") + Unmatched(later, earlier, "+ ");
+  if (!changes.empty()) {
+    return ::testing::AssertionFailure() << "lines gone (-) and new (+):\n" << changes;
+  }
+  // Every line has its partner, so both hold equally many lines and only their order can differ.
+  const auto [was, is] = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+  if (was == earlier.end()) {
+    return ::testing::AssertionFailure() << "the snapshots differ only in the last line end";
+  }
+  return ::testing::AssertionFailure() << "the same lines in another order, first at line "
+                                       << (was - earlier.begin() + 1) << ":\n- " << *was << "\n+ " << *is;
+}
+
+}  // namespace
 
 const std::string& SchemaHost() { return LocalHostName(); }
 
@@ -25,7 +77,8 @@
   const std::string response = PostSoap(zebd_.port(), SoapEnvelope(requestElement));
   // An EXPECT rather than an ASSERT: the body is still returned, so the caller's own comparison
   // shows what came back.
-  EXPECT_EQ("HTTP/1.1 200 OK", StatusLineOf(response));
+  EXPECT_EQ("HTTP/1.1 200 OK", StatusLineOf(response))
+      << "in answer to " << requestElement << "\nzebd's stderr:\n" << zebd_.StderrText();
   return BodyOf(response);
 }
 
@@ -33,10 +86,16 @@
                                 RequestCheck check) {
   const std::string envelope = Call(requestElement, check);
   const std::string id = ReturnText(envelope);
+  // Without an identifier (a fault, say) both checks below would fail for the same reason, so that
+  // is reported once, with the answer that came instead.
+  if (id.empty()) {
+    ADD_FAILURE() << method << " returned no identifier in answer to " << requestElement << "\n" << envelope;
+    return id;
+  }
   // The whole envelope must equal the standard response rebuilt from the returned id, so any extra
   // or changed byte fails the check.
-  EXPECT_EQ(Standard(method, id), envelope);
-  EXPECT_EQ(38u, id.size()) << envelope;
+  EXPECT_EQ(Standard(method, id), envelope) << "in answer to " << requestElement;
+  EXPECT_EQ(38u, id.size()) << "in answer to " << requestElement << "\n" << envelope;
   return id;
 }
 
@@ -103,7 +162,8 @@
   // removed makes the second check fail.
   const std::string before = Snapshot();
   EXPECT_EQ(Fault(method, code, message), Call(requestElement)) << requestElement;
-  EXPECT_EQ(before, Snapshot()) << "the refused request changed the database: " << requestElement;
+  EXPECT_TRUE(SameSnapshot(before, Snapshot()))
+      << "the refused request changed the database: " << requestElement;
 }
 
 }  // namespace zeb::test
